When the alphanumeric stream readers pass over part of a source, nothing says where or why. A coordinate dropped because its height cannot be read, a run of characters rejected by the character-count reader and a search window without a usable record all look alike: the point is simply missing. With the environment variable KARTOVIA_STREAM_TRACE set, standard error should name the reader, the file offset where the passed-over stretch begins, the offset where the search goes on, and the reason. Without the variable, behaviour must stay as it is, including results, offsets and the protocol.

The alphanumeric stream readers treat text they cannot use as something to pass over. In `LESEKOORDTEXTALPHABLOCKSEP`, a failed height only leads to `continue`, and a window without a record only moves `position` by what `handOver` returns. `LESEKOORDTEXTALPHABLOCKVAL` does the same in its own way: it advances `position` and returns `kRecordSkipped`. None of these lines fills an error text or writes a message, so the run driver, which receives only the result code, cannot say why a point is missing.

The information exists at exactly these places and is lost right after them. In the separator reader, `i + 1` is where the coordinate begins and `k` is its separator. In the character-count reader, `start`, `next`, `taken` and `code` together tell what was rejected and where reading resumes. I therefore want to report at the point of the decision, with absolute file offsets, because the source is one stream and a line number would mean nothing there.

The nearest existing channel is the protocol, through `SCHREIBEFEHLER`. I decide against it. Passing over is normal for these readers, since headings and filler text go the same way, so protocol lines would probably flood ordinary runs and change a file that users keep. Returning `kRecordError` instead would change what the driver does with the record. An opt-in trace on standard error leaves both alone, and `std::getenv` and `std::fprintf` need only two standard headers.

One small helper in the anonymous namespace, `tracePassedOver`, writes the line. It takes the reader's name, the two offsets and a fixed reason, and the readers pass `__func__`, so the name cannot drift from the function. The variable is looked up once and kept in a static, because a long source can be passed over in very many steps. I leave the source text itself out of the line: in the separator reader the height is read through `withValueWindow` after `search` was obtained, and that view into the stream's buffer is probably not something a diagnostic should newly depend on. Offsets are enough to find the spot in the file.

Take the separator reader with `position` 0 and a 3D source that begins `AB123;x`. The coordinate starts at offset 0, so `i` is -1, and the separator is at `k` 5. The height fails, and today the loop just continues. With the trace on, it writes `LESEKOORDTEXTALPHABLOCKSEP: passed over from offset 0, goes on at 6: no whole height right behind its separator`. If no later separator yields a record, a second line follows for the window as a whole, from offset 0 to wherever `handOver` leaves off. That overlap is intended, because the first line explains the coordinate and the second explains the move of `position`.

For the character-count reader, suppose the window at offset 0 is the 14 bytes `Easting values`. The loop strips the trailing letters until `k` is 8, so `position` becomes 8 today without a word. Under the new lines the same value goes into `passed`, `position` still becomes 8, and the trace says `passed over from offset 0, goes on at 8: no digit in the search window`.

The skipped result at the end of that reader has several causes, and I derive the reason from `taken` and `width`. Three or more characters taken means that the height was at fault. A positive smaller count means too few characters. A `taken` of 0 normally means a run without a letter, but a character count of 0 in the settings would also give it, so I test `width` and report too few characters in that case. This relies on the value-window lambda setting `taken` only once it has found a letter, which is worth checking alongside. The `kRecordError` branch gets its own reason, because there the value did not end within the longest window.

A test should pin down that the code, the coordinate and `_NBLOCKPOS` are equal with and without the variable, and that the `AB123;x` case names offsets 0 and 6. Since the lookup happens once per process, the variable has to be set before the first stretch is passed over, so the traced case probably belongs in a process of its own. The comment at the top of the file, which says that the alphanumeric readers pass malformed values over, has to mention the trace as well.

@@ -8,9 +8,12 @@
 // past the window is found by the next call), and a value that reaches the end of the value
 // window while the file goes on is read again from a longer window. A value whose scan stops in
 // the middle of a number ("1.2.3", "+-5") is no value: the numeric readers report it, the
-// alphanumeric ones pass it over.
+// alphanumeric ones pass it over (and say so on standard error while the environment variable
+// KARTOVIA_STREAM_TRACE is set).
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kartovia/filerun/file_run.h"
 #include "kartovia/filerun/file_run_texts.h"
@@ -34,6 +37,17 @@
   return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
 }
 bool isLetterOrDigit(char c) { return isAsciiLetter(c) || isDigit(c); }
+
+// Tells on standard error why a stretch of the source gives no coordinate: the reader, the file
+// offsets where the stretch begins and where the search goes on, and the reason. Only while the
+// environment variable KARTOVIA_STREAM_TRACE is set (looked up once); the results of the readers
+// and the protocol are the same with and without it.
+void tracePassedOver(const char* reader, std::int64_t from, std::int64_t to, const char* reason) {
+  static const bool on = std::getenv("KARTOVIA_STREAM_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "%s: passed over from offset %lld, goes on at %lld: %s\n", reader,
+               static_cast<long long>(from), static_cast<long long>(to), reason);
+}
 
 // A value scanned forwards from `start`: digits and one point are taken; while nothing has been
 // taken a sign is taken and a blank passed over (leadingSign: only a sign as the very first
@@ -431,14 +445,20 @@
         return kRecordRead;
       });
       if (code == kSourceEnd && readFailed_) return kSourceEnd;
-      if (code != kRecordRead) continue;
+      if (code != kRecordRead) {
+        tracePassedOver(__func__, position + i + 1, position + k + 1,
+                        "no whole height right behind its separator");
+        continue;
+      }
     }
     coordinate.assign(part(search, i + 1, end - i));
     h = height;
     position += k + 1;
     return kRecordRead;
   }
-  position += handOver(trimTrailingBlanks(read), n, separator, false, false);
+  const Index passed = handOver(trimTrailingBlanks(read), n, separator, false, false);
+  tracePassedOver(__func__, position, position + passed, "no record in the search window");
+  position += passed;
   return kRecordSkipped;
 }
 
@@ -459,7 +479,9 @@
     // Letters that end the window may begin a coordinate whose digits follow.
     Index k = size(search);
     while (k > 0 && isAsciiLetter(at(search, k - 1))) --k;
-    position += k > 0 && k < size(search) ? k : n;
+    const Index passed = k > 0 && k < size(search) ? k : n;
+    tracePassedOver(__func__, position, position + passed, "no digit in the search window");
+    position += passed;
     return kRecordSkipped;
   }
   Index s = d;
@@ -506,10 +528,20 @@
   }
   if (code == kRecordError) {
     position = start + static_cast<std::int64_t>(count);
+    tracePassedOver(__func__, start, position, "it does not end within the longest value window");
     return kRecordSkipped;
   }
   position = start + next;
-  if (code != kRecordRead) return kRecordSkipped;
+  if (code != kRecordRead) {
+    // Nothing is taken from a run without a letter, nor with a character count of 0.
+    const char* reason = "it holds no letter";
+    if (taken >= 3)
+      reason = "its height is no whole number";
+    else if (taken > 0 || width <= 0)
+      reason = "fewer than 3 characters are taken from it";
+    tracePassedOver(__func__, start, position, reason);
+    return kRecordSkipped;
+  }
   std::string_view v;
   streamRead(start, static_cast<std::size_t>(taken), v);
   coordinate.assign(v);
